The Find dialog holds only one search text. As soon as I type something new, the previous text is gone, and going back and forth between two or three words in a journal means typing them again every time. Please let the Up and Down arrow keys in the "Find what" box step through the texts I have already searched for in this dialog, most recent first, and let Down bring back what I was typing before I began. A tooltip should mention the keys. Keep a sensible limit on the number remembered, and do not store them anywhere permanent.

The dialog's only memory is the content of `edtFindText`. Cancel merely hides the dialog, so that one text survives until the next use, but typing over it loses it. A click on `btnFindNext` is forwarded straight to `findRequested`, and nothing on that path notes which text was searched for. That is the whole cause: the dialog passes the text on at the right moment but never keeps it.

The moment to record a text is the Find Next click, not each keystroke, because only a click says that the text was really wanted. `btnFindNext` is the default button, so pressing Enter in the dialog normally arrives as the same click. The opening comment says that Find Next is enabled only while there is text, so an empty string does not get into the history. I connect the recording before the forwarding to `findRequested`. Qt runs slots in connection order, so the history is already up to date when the owner reacts, even if the owner opens a message box of its own.

The obvious alternative is a `QCompleter` on the edit. I decide against it because its popup takes the Enter key first: someone who types a word they have searched for before would have to press Enter once to close the popup and again to search. Inline completion is worse, because it puts characters into the edit that the user did not type, and here that changes what is searched for. Turning the edit into a `QComboBox` is also out, since `edtFindText` is a public `QLineEdit` that the tests use to drive the dialog. In a single-line edit, Up and Down normally have no work to do, so they are free for this.

The state goes into a small `QObject` subclass, `SearchHistory`, in an unnamed namespace. It is a child of the edit and filters the edit's events, so it lives exactly as long as the edit and the dialog's class needs no new member. It declares no signals and therefore needs no `Q_OBJECT`. An event filter suits this better than two `QShortcut` objects, because it sees just the key presses sent to this edit and does not depend on shortcut contexts.

I keep the list free of duplicates: `remember()` removes the text before putting it at the front. This has a useful consequence, because the current place in the history is simply the index of the edit's text in the list, and no position has to be stored. If the user types something else, or the owner calls `setFindText()`, the index follows by itself. A stored position would need resetting in both of those cases. The comparison is case sensitive, so "One" and "one" stay separate entries, which they should be in a dialog that offers Match case.

Take searches for "one" and then "two", after which the user types "thr". Today Up and Down recall nothing, and the only way back to "two" is to type it. With the history, the list is "two", "one". "thr" is not in it, so its index is -1, and Up saves "thr" and shows the entry at index 0, "two". A second Up shows "one", and a third finds nothing older and leaves "one" in place. Down then gives "two", and Down once more gives back "thr".

A second example shows why the index is taken from the text. Right after the search for "two", the edit still holds "two", which is at index 0. Up therefore goes directly to "one" instead of appearing to do nothing for one key press. Down at that point has no saved text to return to, because `remember()` clears it, so the edit keeps "two" and is not emptied. The same rule means that starting from an empty edit, Down stops at the newest search.

When there is nowhere to step, the filter does not consume the key, and the event goes on to the edit as it does today. That covers every Up and Down before the first search. Combinations with Shift, Control, Alt or Meta are passed on too. I leave the keypad modifier out of that test, since arrow keys can carry it on some keyboards and platforms.

A recalled text is set with `setText()` and then selected, so the next typed character replaces it. `setText()` raises `textChanged`, which is already connected to `updateButtons`, so Find Next becomes enabled when the user recalls a text into an empty edit. The direction, match case and whole word settings stay as the user last set them, because the history holds texts only. The owner still reads `findText()` when a search is requested, so a recalled text reaches it like a typed one.

I limit the list to 20 texts, and the oldest drops out when a new one goes over that. Search words from a journal can be private, so they stay in memory and go away with the dialog; writing them to settings would be a separate decision. The comment at the Cancel connection says what survives hiding the dialog, so it should now mention the earlier searches, and the opening comment should mention the arrow keys. A tooltip on the edit is needed as well, since nothing else on screen would reveal them.

A test can drive this through the public controls: set a text, click `btnFindNext`, repeat with a second text, then send Up and Down to `edtFindText` and compare `findText()`. It should pin down the "one", "two", "thr" sequence in both directions. It should also check that searching for "one" again moves it to the front without duplicating it, that Up changes nothing before the first search, and that Find Next becomes enabled after a recall into an empty edit. One more case with 21 different searches should show that the first of them can no longer be reached.

@@ -1,7 +1,8 @@
 /*
  * Builds the Find dialog and translates its buttons to and from a set of search flags. It searches
  * nothing itself: Find Next only raises findRequested, and the owner then reads findText() and
- * options(). Find Next is enabled only while there is text to look for.
+ * options(). Find Next is enabled only while there is text to look for. The Up and Down keys in the
+ * text edit bring back the texts of earlier searches.
  */
 #include "journal/finddialog.h"
 
@@ -9,13 +10,94 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dayvex {
+
+namespace {
+
+// The texts of earlier searches, newest first, which Up and Down bring back into the edit. They
+// last as long as the edit does and are stored nowhere else.
+class SearchHistory final : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit *edit)
+        : QObject(edit)
+        , edtText(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Puts the edit's text at the front. No text is listed twice, so the text in the edit is
+    // enough to tell which entry is being shown.
+    void remember()
+    {
+        const QString text = edtText->text();
+        texts.removeAll(text);
+        texts.prepend(text);
+        if (texts.size() > MaxTexts)
+            texts.removeLast();
+        unsearched.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edtText && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is let through: arrow keys can carry it.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                     | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up && showOlder())
+                return true;
+            if (plain && key->key() == Qt::Key_Down && showNewer())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+
+    bool showOlder()
+    {
+        const auto at = texts.indexOf(edtText->text());
+        if (at + 1 >= texts.size())
+            return false;
+        if (at < 0)
+            unsearched = edtText->text();
+        show(texts.at(at + 1));
+        return true;
+    }
+
+    bool showNewer()
+    {
+        const auto at = texts.indexOf(edtText->text());
+        if (at < 0 || (at == 0 && unsearched.isEmpty()))
+            return false;
+        show(at > 0 ? texts.at(at - 1) : unsearched);
+        return true;
+    }
+
+    void show(const QString &text)
+    {
+        edtText->setText(text);
+        edtText->selectAll();
+    }
+
+    QLineEdit *edtText;
+    QStringList texts;
+    // What was in the edit before the first step back, for Down to return to.
+    QString unsearched;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +117,8 @@
     label->setBuddy(edtFindText);
     // The search text is one short string, like the scan's 255-character limit.
     edtFindText->setMaxLength(255);
+    edtFindText->setToolTip(tr("Press Up or Down to go through earlier searches"));
+    auto *history = new SearchHistory(edtFindText);
 
     auto *direction = new QGroupBox(tr("Direction"), this);
     auto *directionLayout = new QHBoxLayout(direction);
@@ -61,8 +145,10 @@
     layout->addLayout(buttons);
 
     btnFindNext->setDefault(true);
+    // Connected first, so the text is remembered before the owner starts the search.
+    connect(btnFindNext, &QPushButton::clicked, history, &SearchHistory::remember);
     connect(btnFindNext, &QPushButton::clicked, this, &FindDialog::findRequested);
-    // Cancel only hides the dialog; its text and choices stay for the next time.
+    // Cancel only hides the dialog; its text, choices and earlier searches stay for the next time.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(edtFindText, &QLineEdit::textChanged, this, &FindDialog::updateButtons);
     // No textChanged has come yet, so the button is set here to match the empty edit.
